The tests here cover the widget factory closely, but the GUI effect factory only appears in the reset test, which registers one extra effect and expects it to be gone afterwards. A reset that simply emptied the effect table would pass. Please give the effect factory its own coverage: a taken name and an empty creator are refused, entries stay sorted, every creation gives a new effect, and near-miss names give null. The reset test should also show that an effect present at the start comes back with its original creator. Windows look their effects up by name, so mistakes matter.

The opening comment of these tests speaks of the widget factory alone, and the effect factory enters only through FactoryReset. There, the test registers leftover_effect after OnTestProgramStart, calls OnTestEnd by hand, and expects effects.Find to answer effects.End() for that name. That is one direction of the reset: something added goes away. For widgets the test also covers the other direction, because it unregisters label_widget and expects it to be found again.

The gap is easy to see with a wrong listener. Suppose OnTestEnd cleared the effect table instead of putting the saved entries back. Under the present lines, Find(L"leftover_effect") returns End() and the effect check passes, although every effect registered before the listener started would be lost. With a baseline_effect registered before the start, the same wrong listener makes CreateObject(L"baseline_effect") return null, the dynamic_cast yields null as well, and the new check fails as it should.

I also want to catch a subtler mistake, namely an entry that comes back under its name but with the wrong creator. So after the start the test unregisters baseline_effect and registers it again with a creator of a plain CEffect. A lookup by name cannot distinguish the two states, since the key is present either way. Creating the effect and checking its dynamic type can. With the baseline restored, the created object is a CMarkedEffect; with the replacement still in place, it is a plain CEffect and the cast gives null.

That needs an effect type the tests can recognise. CEffect is concrete and carries no name, so two plain instances from different creators look alike. An empty class derived from CEffect in an anonymous namespace is enough, because CEffect has a virtual destructor and dynamic_cast works on it. I considered a creator that increments a counter instead, but this would put captured state into a process-wide table, and the type check matches how the widget tests tell a label from a probe.

The baseline effect has to be registered before OnTestProgramStart, since that call takes the tables. I use ASSERT_TRUE there because the rest of the effect check means nothing without it. The test registers its own baseline instead of relying on an existing effect: effects are registered by game code, so the test program probably starts without any. The widget count named standard is unaffected, as it reads the widget table only, and the comment about one widget added and one removed stays accurate.

The factory itself deserves direct tests too. It shares the sorted registry template with the widget factory, which makes it tempting to say that the widget tests already cover it. However, its key is a std::wstring ordered by std::less, and CreateObject is a separate function from the widget factory's Create. I prefer separate tests for it over one parametrised test across both factories, because the creation functions have different names and the widget factory also logs unknown names, so a shared body would need adapters that hide what is being checked.

The first of these tests registers test_effect with the marked type, then tries the same name with a plain CEffect. Register must answer false, and creating test_effect must still give a CMarkedEffect, so the refusal is checked by its consequence as well as its return value. An empty Creator must be refused too. Then test_a and test_z are registered after test_effect, so that one name belongs in front of it and the other behind it. An implementation that only appended would place test_a after test_effect, and the strict comparison of neighbouring keys would fail. Comparing strictly also rules out duplicates.

The second test is about creation. Two calls for test_effect are held in two EffectPtr variables at the same time, so their addresses can be compared safely; if the first had been released, the allocator could reuse its address and the comparison would prove nothing. The fresh effect must not be dead, because a widget drops a dead effect at its next update. For exact matching I use test_effec, a prefix cut by one character, and test_effects, one character longer. Both must give null. A binary search lands on test_effect for test_effec, and only the equality check after it turns that into End(), so this is the case most worth pinning down.

Leftovers between the tests are not a concern. The registry listener is installed for every test program and restores the tables after each test, so both effect tests can register test_effect and each starts without it. Nothing here changes what the existing checks require: the lookups for the leftovers, the return of label_widget and the entry count all remain. The opening comment should now mention the effect factory and the reset, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// The widget factory: registration order and uniqueness, lookups, creation.
+// The widget factory and the GUI effect factory: registration order and uniqueness, lookups,
+// creation, and the reset of both after a test.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -9,6 +10,15 @@
 
 using namespace qv::gui;
 using namespace qv::gui::test;
+
+namespace {
+
+/// An effect that a test can tell from a plain CEffect by its type.
+class CMarkedEffect final : public CEffect
+{
+};
+
+} // namespace
 
 TEST(WidgetFactory, StandardKindsAreFoundAndNamesAreExact)
 {
@@ -57,6 +67,39 @@
     EXPECT_TRUE(quiet.Lines.empty()) << "the template loader skips unknown names silently";
 }
 
+TEST(EffectFactory, FirstRegistrationWinsAndEntriesStaySorted)
+{
+    CEffectFactory& f = CEffectFactory::Instance();
+    EXPECT_TRUE(f.Register(L"test_effect", [] { return new CMarkedEffect(); }));
+    // The taken name keeps its creator, which the cast below confirms.
+    EXPECT_FALSE(f.Register(L"test_effect", [] { return new CEffect(); }));
+    EXPECT_FALSE(f.Register(L"test_empty", CEffectFactory::Creator()));
+    EXPECT_TRUE(dynamic_cast<CMarkedEffect*>(f.CreateObject(L"test_effect").get()));
+    // One name that belongs in front of the first and one that belongs behind it.
+    EXPECT_TRUE(f.Register(L"test_a", [] { return new CEffect(); }));
+    EXPECT_TRUE(f.Register(L"test_z", [] { return new CEffect(); }));
+    const auto& entries = f.GetEntries();
+    ASSERT_GE(entries.size(), 3u);
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].Key, entries[i].Key);
+}
+
+TEST(EffectFactory, CreatesANewEffectForTheExactNameOnly)
+{
+    CEffectFactory& f = CEffectFactory::Instance();
+    EXPECT_TRUE(f.Register(L"test_effect", [] { return new CMarkedEffect(); }));
+    // Both are held at once, so that the second cannot reuse the memory of the first.
+    EffectPtr first = f.CreateObject(L"test_effect");
+    EffectPtr second = f.CreateObject(L"test_effect");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(first->IsDead());
+    // Neither a prefix of the name nor a longer name that contains it may match.
+    EXPECT_FALSE(f.CreateObject(L"test_effec"));
+    EXPECT_FALSE(f.CreateObject(L"test_effects"));
+}
+
 TEST(FactoryReset, RegistrationsEndWithTheTestThatMadeThem)
 {
     // The listener every test program runs with, driven by hand around
@@ -64,6 +107,8 @@
     CWidgetFactory& widgets = CWidgetFactory::Instance();
     CEffectFactory& effects = CEffectFactory::Instance();
     RegisterStandardWidgets();
+    // An effect of the baseline, made here so that the test does not depend on other effects.
+    ASSERT_TRUE(effects.Register(L"baseline_effect", [] { return new CMarkedEffect(); }));
     // Counted after the standard kinds are registered and before the listener starts, so it
     // describes the state that the listener has to bring back.
     const size_t standard = widgets.GetEntries().size();
@@ -74,6 +119,10 @@
 
     EXPECT_TRUE(widgets.Register("aaa_leftover_widget", [] { return new CProbeWidget(); }));
     EXPECT_TRUE(effects.Register(L"leftover_effect", [] { return new CEffect(); }));
+    // The same name with another creator: a lookup by name cannot tell the two apart, the type
+    // of the created effect can.
+    EXPECT_TRUE(effects.Unregister(L"baseline_effect"));
+    EXPECT_TRUE(effects.Register(L"baseline_effect", [] { return new CEffect(); }));
     // One widget added and one removed leave the entry count at its old value. The size check at
     // the end would therefore pass even without a reset, and the lookups by name are what prove
     // it.
@@ -83,6 +132,8 @@
 
     EXPECT_EQ(widgets.Find("aaa_leftover_widget"), widgets.End());
     EXPECT_EQ(effects.Find(L"leftover_effect"), effects.End());
+    EXPECT_TRUE(dynamic_cast<CMarkedEffect*>(effects.CreateObject(L"baseline_effect").get()))
+        << "the effect comes back with the creator it had at the start";
     EXPECT_NE(widgets.Find("label_widget"), widgets.End()) << "what was there before comes back";
     EXPECT_EQ(widgets.GetEntries().size(), standard);
 }
